The help window shows one continuous page in a browser that scrolls when the page is longer than the window, and the only control beside it is OK. Someone looking for one term has to read through the text to find it. Please let users search the help page from within the window. Typing a term should mark every match and bring the first into view, and users should be able to step through the matches, returning to the first after the last. Enter should keep closing the window while no search text is entered.

The dialog consists of a QTextBrowser called `text` and a row that holds a stretch and the OK button. The browser scrolls when the page outgrows the window, which starts at 560 by 480, but nothing in the window accepts a search term. Someone who opens help to look up one option has to skim the prose for it. QTextEdit, the base class of the browser, already has `find`, and it can draw additional highlighted ranges. What is missing is a field, a button and the wiring between them, and all of that fits in the constructor.

I put the field and a Find Next button at the left of the row that already holds OK. That leaves the browser's height almost untouched and keeps OK at the right edge. A separate bar above the page would cost reading space, and it would put the new field ahead of the browser in the focus order. In the bottom row, the browser is still added to the layout first, so keyboard scrolling on opening should work as before. The existing comment says the stretch takes up the free space on the left. That stops being accurate once other widgets sit there, so I reword it.

On every change of the field, I collect all matches with `QTextDocument::find`, passing the previous match's cursor so that each search starts after that match. The collected list goes to `setExtraSelections`, and the first match becomes the browser's text cursor, which scrolls it into view. Calling only `text->find` would be shorter, but it shows one match at a time and gives no idea where the others are. I set both the background and the foreground of the marks, because light text from a dark theme would be hard to read on yellow.

Enter needs care. QLineEdit lets the Return key pass on to the dialog, and the dialog then clicks its default button. With OK as the default, pressing Enter after typing a term would close the help window. If Find Next were always the default, Enter would no longer close a window in which nobody has searched. So the default follows the field: OK while it is empty, Find Next once it holds text. OK also has to be made the default explicitly at the start, because Find Next comes before it in the row and Qt could otherwise choose that button. I do this after `addLayout`, when the buttons already have the dialog as their parent and it can register the choice.

Take a term that occurs three times. Today there is nowhere to type it. With the new controls, all three places are marked and the first is selected. Two presses of Enter reach the third, and one more finds nothing after the cursor, so the handler moves to the start and selects the first again. For a term that does not occur, such as "zzzz", the list stays empty, the old selection is cleared and Find Next is disabled. Enter then does nothing, because the default button is disabled, and the window stays open.

Emptying the field follows the same path. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once, the marks disappear, Find Next is disabled and OK becomes the default again. The search ignores case, which is Qt's default and suits a help page. It runs on the displayed text rather than the HTML source, so tags are never matched, while the escaped temporary folder path can be found as the user sees it.

A test should set the text of `helpFindField` and compare the size of `extraSelections()` on `helpText` with the number of occurrences in `toPlainText()`. It should click `helpFindNextButton` past the last match and check that the first one is selected again. It should also check which button is the default with an empty field, with a matching term and after clearing, and that `helpOkButton` still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal help window: a read-only rich-text browser holding the help page, with an OK
- * button at the lower right that accepts the dialog. The one part of the page that varies is the
+ * button at the lower right that accepts the dialog. A field and a button at the lower left search
+ * the page and mark what they find. The one part of the page that varies is the
  * temporary folder path, which is HTML-escaped and put into the text before the page is set.
  */
 #include "ui/help_dialog.h"
@@ -8,8 +9,11 @@
 #include "app/open_file.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CHelpDialog::CHelpDialog(QWidget* parent)
@@ -21,6 +25,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QTextBrowser;
     text->setObjectName("helpText");
+    auto* findField = new QLineEdit;
+    findField->setObjectName("helpFindField");
+    findField->setPlaceholderText("Find in this page");
+    auto* next = new QPushButton("Find Next");
+    next->setObjectName("helpFindNextButton");
+    next->setEnabled(false);
+    // Past the last match the search starts again at the top of the page.
+    connect(next, &QPushButton::clicked, this, [text, findField] {
+        if (!text->find(findField->text())) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(findField->text());
+        }
+    });
     // The path is escaped before it goes into the HTML, so characters such as < or & in it show as
     // text instead of being read as markup.
     QString temporary = QString::fromStdString(stelvoran::TemporaryFolder()).toHtmlEscaped();
@@ -51,12 +68,35 @@
     auto* ok = new QPushButton("OK");
     ok->setObjectName("helpOkButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Each change of the search text marks all its matches and selects the first. Enter closes the
+    // window while the field is empty and goes to the next match once it holds text.
+    connect(findField, &QLineEdit::textChanged, this, [text, next, ok](const QString& term) {
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = text->document()->find(term);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = text->document()->find(term, match.cursor);
+        }
+        text->setExtraSelections(matches);
+        QTextCursor current = text->textCursor();
+        current.clearSelection();
+        text->setTextCursor(matches.isEmpty() ? current : matches.first().cursor);
+        next->setEnabled(!matches.isEmpty());
+        (term.isEmpty() ? ok : next)->setDefault(true);
+    });
     auto* row = new QHBoxLayout;
-    // The stretch takes up the free space on the left, which keeps the OK button at the right edge
+    row->addWidget(findField);
+    row->addWidget(next);
+    // The stretch separates the search controls from the OK button, which stays at the right edge
     // of its row.
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
+    // Set once the buttons belong to the dialog, or Qt could make Find Next the default.
+    ok->setDefault(true);
     // This is only the starting size. The browser scrolls when the page is longer than the window.
     resize(560, 480);
 }
